Make the GIF frames we write more compact without touching their pixels. Today the compressor always takes the longest run of pixels it has a code for, even when a run a few pixels shorter would let the following code cover much more. On detailed frames this spends codes that could be saved, and a screen recording holds all its compressed frames in memory until it is saved. The compressor should look one code ahead before settling on a run. The stream must stay ordinary GIF LZW that decodes to the same palette indices, and compression time must stay reasonable on flat frames.

The loop in `compressIndices` is plain greedy LZW. It keeps the code of the run matched so far in `current`, extends it pixel by pixel through `table.find`, and calls `emit(current)` only when the extended run has no code. The run it emits is therefore always the longest one the table knows at that position. That is simple and valid, but the loop never asks where the following run will end up.

The cost shows when a long known run starts inside the current match. Taking the longest match then cuts that run in two, and its remainder goes out as one or more short codes. A screen recording probably has many repeated details that begin at slightly different offsets, so I expect this to happen often in detailed frames. The GIF format does not require greedy matching: a decoder accepts any sequence of codes it already knows, so the choice of run belongs entirely to the encoder.

Ten pixels with palette indices 1 2 3 2 3 4 1 2 3 4 show it. The first free code is 258, because literals, `kClearCode` and `kEndCode` take the ones below. The present loop emits 1, 2, 3, 259, 4, 258, 3, 4: eight codes. When it reaches the second 1, the table has 258 for the run 1 2 and 261 for the run 2 3 4. Greedy takes 258, which leaves 3 and 4 to go out separately.

With lookahead, the encoder at that position compares two splits. Taking 1 2 and then the best following run, a lone 3, covers three pixels. Taking only 1 and then 2 3 4 covers all four. The second split wins, so the output is 1, 2, 3, 259, 4, 1, 261: seven codes. Counting the clear and end codes, at nine bits each, the code data shrinks from 90 bits to 81, which is 11 bytes instead of 12.

I put the matching walk into `CodeTable::longestPhrase`, which returns a `Phrase` holding a code and a length, and the decision into `choosePhrase`. The latter measures how far the next phrase reaches after the longest match, then after matches shorter by one pixel, two pixels and so on. It takes a shorter one only if that reaches strictly further. A tie goes to the longest match, because a shortened phrase teaches the table nothing new.

The number of pixels given back needs a limit. Trying every possible split would be quadratic in the match length, and on a one-colour frame matches grow very long. `kMaxGiveBack` is 3, so a phrase costs its own walk, at most four walks for the candidates that follow, and one short repeat walk to get the code when a shorter split wins. That is more work than today, but it stays proportional to the length of the matches. On a one-colour frame giving pixels back never reaches further, so the sequence of codes is the same as now.

The delicate part is keeping the code numbering in step with the decoder. The decoder creates an entry for each code followed by another, even if that entry repeats a run it already has. After a shortened phrase, the phrase plus the next pixel is exactly such a repeat. So `emit` still advances `nextCode` each time, while the table adds a key only if `find` does not already return a code for it. In the example, 263 is used up this way and never stored. The width growth inside `emit` depends only on `nextCode`, so it needs no change.

Two boundaries need care. The phrase that fills the table is followed by a clear, so looking ahead in the old table would mislead; in that case I take the longest match directly. The last phrase of a frame ends exactly at `indices.size()`, and the loop leaves right after emitting it, before any table insertion or clear. The end code then follows as it does today, and the separate final `emit(current)` is no longer needed because the loop emits that phrase itself.

I considered encoding each frame both ways and keeping the shorter result, which would guarantee that no frame grows. It would need two complete passes per frame during a recording, and I do not think that is worth it. Lookahead of one phrase is a heuristic: the used-up codes can bring a clear slightly earlier, so a particular frame may occasionally come out a little larger. I accept that and do not promise a saving for every input.

Callers still use `beginGif`, `addGifFrame` and `finishGif` as before, and quantisation happens before this step, so decoded indices are unaffected; only the compressed bytes differ. Any test that compares raw bytes of a compressed frame would still have to be checked. Useful tests are the ten-pixel sequence, frames cut at many lengths around the width changes, and a noisy frame long enough to force several clears, each decoded and compared with the expected indices.

@@ -12,6 +12,7 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
+constexpr std::size_t kMaxGiveBack = 3;  // most pixels a phrase leaves to the next one; bounds the lookahead
 
 void putByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -56,6 +57,12 @@
         flushBlock();
         putByte(out, 0);
     }
+};
+
+// A run of pixels that a single code stands for.
+struct Phrase {
+    int code;
+    std::size_t length;
 };
 
 // The string table: (prefix code, next index) -> code, open addressing. A clear
@@ -75,6 +82,20 @@
             if (keys[s] == key) return codes[s];
         }
     }
+    static std::uint32_t keyOf(int prefix, int index) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
+    }
+    // The longest run from begin that has a code and does not pass end; begin must lie before end.
+    Phrase longestPhrase(const std::vector<std::uint8_t>& indices, std::size_t begin, std::size_t end) const {
+        Phrase phrase{indices[begin], 1};
+        while (begin + phrase.length < end) {
+            const int longer = find(keyOf(phrase.code, indices[begin + phrase.length]));
+            if (longer < 0) break;
+            phrase.code = longer;
+            ++phrase.length;
+        }
+        return phrase;
+    }
     void add(std::uint32_t key, int code) {
         std::size_t s = slotOf(key);
         while (generations[s] == generation) s = (s + 1) & (kSlots - 1);
@@ -83,6 +104,27 @@
         codes[s] = static_cast<std::uint16_t>(code);
     }
 };
+
+// Looks one phrase ahead: the longest match is shortened by a few pixels when the
+// phrase after it then reaches further. Ties keep the longest match, since a
+// shortened phrase teaches the table nothing new.
+Phrase choosePhrase(const CodeTable& table, const std::vector<std::uint8_t>& indices, std::size_t begin) {
+    const Phrase longest = table.longestPhrase(indices, begin, indices.size());
+    const std::size_t end = begin + longest.length;
+    if (end == indices.size()) return longest;
+    std::size_t bestSplit = end;
+    std::size_t bestReach = end + table.longestPhrase(indices, end, indices.size()).length;
+    for (std::size_t giveBack = 1; giveBack <= kMaxGiveBack && giveBack < longest.length; ++giveBack) {
+        const std::size_t split = end - giveBack;
+        const std::size_t reach = split + table.longestPhrase(indices, split, indices.size()).length;
+        if (reach > bestReach) {
+            bestSplit = split;
+            bestReach = reach;
+        }
+    }
+    if (bestSplit == end) return longest;
+    return table.longestPhrase(indices, begin, bestSplit);
+}
 
 // LZW over palette indices as GIF decoders expect: the code width grows one step
 // after the code that fills the current width, and a clear code restarts the
@@ -99,33 +141,31 @@
         writer.finish();
         return;
     }
-    int current = indices[0];
     // The decoder adds its entry one code late, so the width grows once nextCode passes the width's limit.
     const auto emit = [&](int code) {
         writer.put(code, codeBits);
         ++nextCode;
         if (nextCode > (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     };
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const int index = indices[i];
-        const std::uint32_t key = (static_cast<std::uint32_t>(current) << 8) | static_cast<std::uint32_t>(index);
-        const int found = table.find(key);
-        if (found >= 0) {
-            current = found;
-            continue;
-        }
+    for (std::size_t begin = 0; begin < indices.size();) {
         const int added = nextCode;
-        emit(current);
-        if (added < kMaxCodes) table.add(key, added);
+        // Before a clear there is no next phrase in this table to look ahead to.
+        const bool clearFollows = added + 1 >= kMaxCodes;
+        const Phrase phrase = clearFollows ? table.longestPhrase(indices, begin, indices.size())
+                                           : choosePhrase(table, indices, begin);
+        emit(phrase.code);
+        begin += phrase.length;
+        if (begin == indices.size()) break;
+        // After a shortened phrase the run has a code already; the decoder still uses up a number for it.
+        const std::uint32_t key = CodeTable::keyOf(phrase.code, indices[begin]);
+        if (added < kMaxCodes && table.find(key) < 0) table.add(key, added);
         if (nextCode >= kMaxCodes) {
             writer.put(kClearCode, codeBits);
             table.clear();
             codeBits = kPaletteBits + 1;
             nextCode = kEndCode + 1;
         }
-        current = index;
-    }
-    emit(current);
+    }
     writer.put(kEndCode, codeBits);
     writer.finish();
 }
